The language-file fuzz target reads the fuzzer's file through the text facilities and applies its entries to a dialog, but it never translates a menu. A translator can write menu entries too: a text for a popup under its ID_MENU_ number and a text for each command. Mistakes in that path therefore go unnoticed by this target. Please let the file's entries reach a menu with commands and nested popups, under the sections and popup numbers the file itself uses. The run should fail if translating adds, drops or reorders the menu's items or changes a command id.

The target hands the fuzzer's bytes to CResIni and then does two things with the result: ReadTexts calls the readers, and ApplyToDialog puts the entries on the sample dialog. After that, ini is reset and the run ends. No CMenu exists in this sequence, so the menu translation of CResIni gets no input from the fuzzer here. That is a gap in this target's own job, because a menu entry is text from the same file that the translator edits.

The function to reach is CResIni::SetMenuString. It takes a menu, a section, a table of commands, a count and a first popup number. It looks popups up as "ID_MENU_%03d" with a number that runs depth first, and it looks commands up by the key of their table row. The menu therefore needs commands at more than one depth, and one popup inside another so that the number has to run on.

The obvious shortcut is to pass the existing rows as the command table. I decide against it. The header comment says that the dialog's own rows are tried as well as the rows for the file's keys, so the same control id probably occurs more than once in that table. If the lookup takes the first row with a matching id, the file's key behind it is never used. ApplyToMenu instead builds its own table from keys, with the ids counting up from kFirstCommand, so that each key of the file has one command to itself.

Popup numbers need similar help. A fixed start of 1 only asks for ID_MENU_001 and ID_MENU_002 on a menu with two popups, and a file that holds ID_MENU_007 would never see its text used for a popup. PopupNumber reads the number out of such a key, and the translation then starts there. This follows the idea already stated in the header comment, where rows are made for the keys the file seems to hold.

PopupNumber accepts exactly three digits after "ID_MENU_". "%03d" prints at least three digits, so "ID_MENU_7" is a key that the lookup never asks for, and starting at 7 because of it would be pointless. A longer number such as 1000 is possible in the format, but I leave it out, since a real menu hardly has that many popups and the limit keeps the arithmetic away from overflow. Any other key gives -1, and ApplyToMenu then starts at kFirstPopup.

Take a file with the section header [IDR_MAIN], then ID_MENU_007=&Datei and ID_FILE_OPEN=&Laden. Today both keys go to the readers and the dialog, and no menu item ever gets either text. With the menu in place, ID_MENU_007 becomes command 0x8000 on the bar and ID_FILE_OPEN becomes command 0x8001 in the outer popup. The first call uses section IDR_MAIN and number 7, so the outer popup is looked up as ID_MENU_007 and the inner one as ID_MENU_008. The second call has no popup number in its key and starts at 1.

For the same file, the id list taken before the calls is 0x8000, then the value for a sub-menu, then 0x8001, then the value for a sub-menu again. GetMenuItemID gives -1 for a sub-menu, which as a UINT is its largest value. The list after the calls must be identical. If translating dropped the inner popup or put a popup in place of a command, the two lists would differ and PropertyFailed would stop the run.

I choose this property because it follows from what translating means: the texts may change, the items may not. I do not check the number that SetMenuString returns. It is described as the popup number after the last one used, and whether a popup without an entry uses up its number still has to be checked before a test can rely on it. I also do not compare the new texts with the file, since that would repeat the parser's rules for escapes and length in the target.

The loop makes one call per key and not one per distinct section. Sections repeat in a normal file, so some calls do the same work again on a menu that is already translated. That is useful in itself, because a menu translated twice must still keep its items. The cost stays small, as kMaxKeys is 24 and so there are probably at most 24 calls over a menu of at most 24 commands and two popups.

A file without any key line gives an empty keys vector. FillMenu then makes a bar with the two popups and no commands, the loop does not run, and both lists are equal, so nothing fails. A key that comes before any section header probably has an empty section name, which is passed on as it is. The table's pointers come from the strings in keys, and keys outlives the call, so they stay valid throughout.

Ownership in FillMenu needs some care. AppendPopup takes its sub-menu as a unique_ptr, so the commands are added through plain pointers first and the inner popup is moved into the outer one before the outer one goes into the bar. The CMenu on the stack then owns everything and frees it on return. A menu needs no window here, so the new step does not depend on the dialog and can run after it is closed. The new code uses std::make_unique and CMenu by name, so I include their headers directly.

A replay of stored inputs should cover a file with two consecutive popup numbers, one with commands at each of the three levels, and one with no keys at all. The header comment also has to mention the menu, because it describes what the target does with the file and would otherwise be incomplete.

@@ -7,8 +7,12 @@
 // The dialog is the sample dialog of the resource tests, which has a
 // control of every kind; its own rows are tried, and rows for each key the
 // file seems to hold, so that any section and key can reach the dialog.
+//
+// The file's entries also translate a menu, which has a command for each of
+// those keys and a popup inside a popup; its items must stay as they were.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 #include "PropertyFailed.h"
 #include "QuietMessages.h"
 #include "ScratchFolder.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/Wnd.h"
 #include "resources/CResIni.h"
 #include "resources/CSampleDlg.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr size_t kMaxKeys = 24;
+// The menu's command ids count up from here, one for each key of the file.
+constexpr UINT kFirstCommand = 0x8000;
+// The number of the first popup where the file's key names none.
+constexpr int kFirstPopup = 1;
 
 const ScratchFolder& Scratch() {
     static const ScratchFolder folder;
@@ -102,6 +111,64 @@
     PumpMessages();
 }
 
+// The number in a popup's key ("ID_MENU_007" gives 7); -1 for any other key.
+int PopupNumber(std::string_view key) {
+    constexpr std::string_view prefix = "ID_MENU_";
+    if (key.substr(0, prefix.size()) != prefix) return -1;
+    key.remove_prefix(prefix.size());
+    if (key.size() != 3) return -1;
+    int number = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A menu bar with a popup that holds another one; the commands go in turn
+// on the bar, in the outer popup and in the inner one.
+void FillMenu(CMenu& bar, const std::vector<_res_def>& commands) {
+    auto outer = std::make_unique<CMenu>();
+    auto inner = std::make_unique<CMenu>();
+    bar.CreateMenu();
+    outer->CreatePopupMenu();
+    inner->CreatePopupMenu();
+    CMenu* const menus[] = {&bar, outer.get(), inner.get()};
+    for (size_t i = 0; i < commands.size(); ++i)
+        menus[i % 3]->AppendMenu(MF_STRING, commands[i].id, "&Command");
+    outer->AppendPopup(std::move(inner), "&More");
+    bar.AppendPopup(std::move(outer), "&File");
+}
+
+// The ids of the menu's items in order, a sub-menu's after its own item.
+void CollectIds(const CMenu& menu, std::vector<UINT>& ids) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        ids.push_back(menu.GetMenuItemID(i));
+        if (const CMenu* sub = menu.GetSubMenu(i)) CollectIds(*sub, ids);
+    }
+}
+
+// The menu translated once for each key of the file: under the key's
+// section, from the key's popup number when it has one.
+void ApplyToMenu(CResIni& ini, const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::vector<_res_def> commands;
+    for (size_t i = 0; i < keys.size(); ++i)
+        commands.push_back(_res_def{kFirstCommand + static_cast<UINT>(i), keys[i].first.c_str(),
+                                    keys[i].second.c_str()});
+    CMenu menu;
+    FillMenu(menu, commands);
+    std::vector<UINT> before;
+    CollectIds(menu, before);
+    for (const auto& [section, key] : keys) {
+        const int number = PopupNumber(key);
+        ini.SetMenuString(&menu, section.c_str(), commands.data(), static_cast<int>(commands.size()),
+                          number < 0 ? kFirstPopup : number);
+    }
+    std::vector<UINT> after;
+    CollectIds(menu, after);
+    if (after != before) PropertyFailed("translating the menu changed its items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +191,7 @@
     ini.InitStringTable(MessageTable.data(), MESSAGE_TABLE_COUNT);
     ReadTexts(ini, rows);
     ApplyToDialog(ini, rows);
+    ApplyToMenu(ini, keys);
     ini = CResIni();
     return 0;
 }
